When the test keyring fails to start, the exception does not say why. The daemon's error output is discarded, and a daemon that quits at once still costs the full ten-second wait. A failed start also blocks the next one with "runs already". Please make start failures report how the daemon ended and what it last wrote to standard error, give up as soon as it has quit, and leave the object ready for another start. Calls that find the service gone, and a test bus that gives no address, should explain themselves too. Stopping must not hang on a daemon that ignores SIGTERM.

The weakness is in how this test support code fails. start() launches gnome-keyring-daemon with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so anything the daemon prints about a bad environment is thrown away. The wait then polls serviceAnswers() and checks only the deadline. It never asks whether the process in keyring_ is still alive.

Take a daemon that prints "no usable folder" after reading its password and exits with status 1. Under the present lines start() keeps polling for about 10 seconds and then throws "the test keyring did not come up". With my lines it throws at the first poll after GLib has noticed the exit, and the message reads "the test keyring did not come up; it exited with status 1 and wrote:" followed by "no usable folder" on the next line. The beginning of the message is unchanged, so anything that matches on it still matches.

A second problem follows from the first. After a failed start, keyring_ stays set, and the existing comment says so. A further start() then throws std::logic_error with "the test keyring runs already", which is false when the daemon has quit. I want a failed start to end with stop(), so that the pointer is clear and the old name has had its chance to leave the bus. The description has to be gathered before stop(), because afterwards there is no process left to ask and a running daemon would look as if SIGTERM had been its problem.

For the error output I considered a pipe, as the bus launcher uses for standard output. A pipe needs somebody to drain it for the whole life of the daemon, otherwise a talkative daemon blocks once the pipe is full. A file in folder_ has no such reader and goes away with the folder. g_subprocess_launcher_set_stderr_file_path does this directly, but the launcher must not also carry the silence flag for standard error, so that flag has to go. Standard output stays silenced.

The same folder serves several starts in a row, so the error file of an earlier daemon may still be there. I remove it before each start instead of relying on the launcher to truncate it. Otherwise a failure on the second start could quote the first daemon's complaints. The message takes at most the last 2000 bytes. When the text is longer, it begins at the next whole line if there is one, so a flood of warnings does not bury the test report.

To detect the exit without a main loop I use g_subprocess_get_identifier, which gives null once GLib has seen the child end. g_subprocess_get_if_exited and its relatives are valid only after that point, so the helper first checks for the end and then calls g_subprocess_wait, which returns immediately. An exit gives a status, and the remaining case is a signal, which I report with its number and its name from g_strsignal. A child that has not ended is reported as still running, which is what a real timeout should say.

In the polling loop, serviceAnswers() is asked first and the exit check comes after it, so a start that succeeds today still succeeds in the same way. This relies on the spawned process being the daemon itself and not a launcher that forks. The --foreground argument is there for that, and stop() already depends on it, since it ends keyring_ and expects the service to go away.

Writing the password has its own race. If the daemon quits before it reads, the write or the close probably fails with a broken pipe slightly before GLib records the exit. I therefore wait up to one second for the exit before describing it. The existing text "cannot give the test keyring its password" and GLib's own message are kept, and the description follows them.

Calling stop() from a failed start makes one more case matter. end() currently sends SIGTERM and then waits without a limit. A daemon that hangs during startup may well ignore SIGTERM too, and then start() would hang instead of throwing. I give it five seconds and then use g_subprocess_force_exit. The final g_subprocess_wait stays, so the promise that the process no longer uses its files still holds. For a daemon that obeys, the only cost is a poll interval of 10 ms.

call() also needs a better explanation, but not for every failure. A refusal from a running service, such as a locked item, already has a useful D-Bus error. Adding a delay or process details there would slow down tests that probably expect such refusals. I limit the addition to NO_REPLY, NAME_HAS_NO_OWNER and SERVICE_UNKNOWN, the errors that suggest nobody answers any more. Only in those cases do I wait up to one second for the exit to be recorded.

As an example, suppose the daemon crashes with signal 11 while a test reads a label. Today the exception is "the test keyring refused Get: " plus whatever the bus says. Afterwards the same text is followed by "; signal 11 (Segmentation fault) ended it" and the daemon's last output, or a remark that it wrote no errors. If the test has simply called stop() before, keyring_ is empty and the suffix is "; no daemon runs". The exception type remains std::runtime_error in both cases.

The private bus has a similar gap. When dbus-daemon closes its output without printing a line, the read returns null without an error, and the message is "the test bus gave no address: unknown". By then the process is already stored in ownBus, so a retry of the static initialiser overwrites that pointer and forgets a process that may still run. I keep it in an owning pointer until the address has arrived, report how it ended, and end it on failure. Its standard error is not redirected by the launcher, so I need no file for it.

GError ownership needs some care, because several paths now want the message text before they throw something longer. I split the copying and freeing out of fail() into a small function that returns the string, and fail() uses it. The error code in call() has to be inspected before that, since the error is freed when its text is taken. Failures to start a process or to reach the test bus keep going through fail() with the same wording.

A test should pin down a few things. A start whose daemon quits should throw well before ten seconds and contain the exit status, and a later good start on the same object should succeed. A read after stop() should throw with "no daemon runs". The live keychain test restarts the keyring with a wrong password, and that must go on returning normally: the service still answers there, so it never reaches the failure path. Provoking a daemon that quits probably needs a fake program earlier on PATH, which belongs in a test of its own.

@@ -3,8 +3,9 @@
  * D-Bus as a Secret Service client. sessionBus() starts dbus-daemon once and puts its address in
  * the environment. Each TestKeyring has a folder and a bus connection of its own, which last
  * across stop() and start(), so a restarted daemon gets the same data folder. Methods that read or
- * change items go through call() and throw when the daemon refuses or is not running. A TestHome
- * must exist before the constructor runs.
+ * change items go through call() and throw when the daemon refuses or is not running. The daemon's
+ * standard error goes to a file in the folder, so that an exception about a daemon that failed can
+ * say how it ended and what it wrote last. A TestHome must exist before the constructor runs.
  */
 #include "tests/support/TestKeyring.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <glib.h>
@@ -33,10 +36,23 @@
 
 // Takes over `error`: the message is copied before the error is freed. A null error gives
 // "unknown".
-[[noreturn]] void fail(const std::string& what, GError* error) {
+std::string reason(GError* error) {
     std::string why = error ? error->message : "unknown";
     g_clear_error(&error);
-    throw std::runtime_error(what + ": " + why);
+    return why;
+}
+
+// Takes over `error` as reason() does.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    throw std::runtime_error(what + ": " + reason(error));
+}
+
+// Whether a call failed because nobody owns the service's name, or because its owner left before
+// it replied. A refusal by a running service is neither.
+bool lostService(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 // A daemon that outlives a crashed test would hold its bus and folder forever.
@@ -57,11 +73,61 @@
     return adopt(process);
 }
 
+// GLib watches its children on a thread of its own and gives no process id for one that has ended,
+// so this neither blocks nor needs a main loop.
+bool hasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// Waits up to `seconds` for the process to end; false when it still runs after that.
+bool endsWithin(GSubprocess* process, int seconds) {
+    gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    while (!hasEnded(process)) {
+        if (g_get_monotonic_time() > deadline) return false;
+        g_usleep(10000);
+    }
+    return true;
+}
+
+// A clause for an exception's message.
+std::string howItEnded(GSubprocess* process) {
+    if (!hasEnded(process)) return "it is still running";
+    // The status may be asked for only once the process has ended; this wait returns at once.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "it exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    int signal = g_subprocess_get_term_sig(process);
+    return "signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ") ended it";
+}
+
+// Where the daemon of the keyring in `folder` writes its standard error.
+std::string errorFile(const std::string& folder) { return folder + "/daemon-errors.txt"; }
+
+// The end of the file's text without trailing white space; empty when there is no such file.
+std::string lastWords(const std::string& file) {
+    constexpr std::size_t most = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{in}, {});
+    while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        // Drops the line that was cut. Without a line break npos + 1 is 0, and nothing is dropped.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// How the daemon ended and what it last wrote to `file`, as the close of an exception's message.
+std::string describe(GSubprocess* process, const std::string& file) {
+    std::string words = lastWords(file);
+    return howItEnded(process) + (words.empty() ? " and wrote no errors" : " and wrote:\n" + words);
+}
+
 // Waits for the exit, so the process no longer uses its files when this returns. An empty pointer
 // is left alone.
 void end(GObjectPtr<GSubprocess>& process) {
     if (!process) return;
     g_subprocess_send_signal(process.get(), SIGTERM);
+    // A process that hangs may not heed SIGTERM, and the wait below has no limit.
+    if (!endsWithin(process.get(), 5)) g_subprocess_force_exit(process.get());
     g_subprocess_wait(process.get(), nullptr, nullptr);
     process.reset();
 }
@@ -105,18 +171,25 @@
     // next call tries again.
     static const std::string address = [] {
         auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+        auto bus = spawn(launcher.get(),
+                         {"dbus-daemon", "--config-file=" BRENLO_SOURCE_DIR "/tests/support/dbus-session.conf",
+                          "--nofork", "--print-address=1"});
+        // dbus-daemon prints its address as one line on standard output. The read blocks until
+        // that line arrives, so no separate wait for the bus is needed.
+        auto lines = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus.get())));
+        GError* error = nullptr;
+        char* line = g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, &error);
+        if (!line) {
+            std::string why = reason(error);
+            // The output closes a moment before the exit of the process is noticed.
+            endsWithin(bus.get(), 1);
+            why += "; " + howItEnded(bus.get());
+            end(bus);
+            throw std::runtime_error("the test bus gave no address: " + why);
+        }
         // The reference is released into a plain pointer because endOwnBus() needs the process at
         // exit, long after this scope.
-        ownBus =
-            spawn(launcher.get(), {"dbus-daemon", "--config-file=" BRENLO_SOURCE_DIR "/tests/support/dbus-session.conf",
-                                   "--nofork", "--print-address=1"})
-                .release();
-        // dbus-daemon prints its address as one line on standard output. The read blocks until
-        // that line arrives, so no separate wait for the bus is needed.
-        auto lines = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(ownBus)));
-        GError* error = nullptr;
-        char* line = g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, &error);
-        if (!line) fail("the test bus gave no address", error);
+        ownBus = bus.release();
         std::string out = line;
         g_free(line);
         // Changes the whole process, so code under test that asks GIO for the session bus reaches
@@ -162,8 +235,14 @@
 
 void TestKeyring::start(const std::string& password) {
     if (keyring_) throw std::logic_error("the test keyring runs already");
-    auto launcher = adopt(g_subprocess_launcher_new(GSubprocessFlags(
-        G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+    auto launcher = adopt(g_subprocess_launcher_new(
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE)));
+    // A file and not a pipe, because nobody would drain a pipe while the daemon runs. What an
+    // earlier daemon wrote must not be taken for this one's words.
+    const std::string errorPath = errorFile(folder_);
+    std::error_code ignored;
+    std::filesystem::remove(errorPath, ignored);
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), errorPath.c_str());
     g_subprocess_launcher_setenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS", sessionBus().c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher.get(), "XDG_DATA_HOME", (folder_ + "/data").c_str(), TRUE);
@@ -176,24 +255,37 @@
     // has to be closed after the write. No newline is added, so it gets exactly the bytes of
     // `password`.
     keyring_ = spawn(launcher.get(), {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"});
+    // Ends the daemon, so that start() may be called again, and throws. The daemon is described
+    // first, while there is still a process to ask.
+    auto giveUp = [&](const std::string& what) {
+        std::string why = describe(keyring_.get(), errorPath);
+        stop();
+        throw std::runtime_error(what + "; " + why);
+    };
     GOutputStream* input = g_subprocess_get_stdin_pipe(keyring_.get());
     GError* error = nullptr;
     if (!g_output_stream_write_all(input, password.data(), password.size(), nullptr, nullptr, &error) ||
-        !g_output_stream_close(input, nullptr, &error))
-        fail("cannot give the test keyring its password", error);
+        !g_output_stream_close(input, nullptr, &error)) {
+        std::string why = reason(error);
+        // A daemon that quits breaks the pipe a moment before its exit is noticed.
+        endsWithin(keyring_.get(), 1);
+        giveUp("cannot give the test keyring its password: " + why);
+    }
 
     // A started process may not have its name on the bus yet, so this asks every 20 ms for about
-    // 10 seconds. On a timeout keyring_ stays set, and stop() or the destructor still ends the
-    // daemon.
+    // 10 seconds. A daemon that has quit will not answer any more, so its exit ends the wait
+    // early.
     gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (!serviceAnswers()) {
-        if (g_get_monotonic_time() > deadline) throw std::runtime_error("the test keyring did not come up");
+        if (hasEnded(keyring_.get()) || g_get_monotonic_time() > deadline)
+            giveUp("the test keyring did not come up");
         g_usleep(20000);
     }
 }
 
 // Does nothing when no daemon runs. Afterwards start() may be called again; the wait for the name
-// gives up after about 5 seconds without an error.
+// gives up after about 5 seconds without an error. A daemon that ignores SIGTERM for about
+// 5 seconds is killed.
 void TestKeyring::stop() {
     if (!keyring_) return;
     end(keyring_);
@@ -236,8 +328,17 @@
     GVariant* reply = g_dbus_connection_call_sync(connection_.get(), serviceName, path, interface, method, parameters,
                                                   replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-    if (!reply) fail(std::string("the test keyring refused ") + method, error);
-    return reply;
+    if (reply) return reply;
+    // Looked at before reason() frees the error.
+    bool lost = lostService(error);
+    std::string why = reason(error);
+    // A refusal by a running service explains itself; a missing service does not.
+    if (lost) {
+        // A crashed daemon leaves the bus a moment before its exit is noticed.
+        if (keyring_) endsWithin(keyring_.get(), 1);
+        why += keyring_ ? "; " + describe(keyring_.get(), errorFile(folder_)) : "; no daemon runs";
+    }
+    throw std::runtime_error(std::string("the test keyring refused ") + method + ": " + why);
 }
 
 TestKeyring::Items TestKeyring::search(const std::map<std::string, std::string>& attributes) const {
